The closing check of the round-trip CLI test passes even when the last `read` exits with 0 but writes no file, because an earlier read has already left the same bytes under that name. The check should pass only on a block the last `read` has just produced; otherwise it says nothing about what the servo holds.

The closing step writes the angle the servo already has, reads the servo into `servo.svo`, and compares that file with `held`. `held` is a copy of `servo`, which probably comes from an earlier read into the same `servo.svo`. The file therefore already contains the expected bytes before the last `read` starts. The only other guard is the exit status, and that does not show that the file was written.

Suppose the last `read` exits with 0 but leaves the output file alone. Under the present lines, `read.status` is 0, `ReadBlock` loads the old file, and the comparison with `held` passes, even if the preceding write has damaged the servo's block. With the old file removed first, the same faulty `read` leaves no file, so the existence check fails. `Slurp` gives an empty string for a missing file, so the stale bytes cannot come back through `ReadBlock` either. When `read` works properly, the file is created again with the servo's bytes and the comparison passes as it does today.

I could read into a second file name instead, but that is only safe for as long as no other step uses that name. Removing the file just before the read states the requirement directly and holds for any name. I put this in the fixture next to `Path`, so that the removal, the read and the checks on its result stay together. The throwing form of `std::filesystem::remove` suits this: a missing file is not an error, while a file that cannot be removed fails the test instead of quietly staying in place.

The helper returns a `ParamBlock`, so it has to use `EXPECT_EQ` for the exit status where the test body uses `ASSERT_EQ`. A failed read still fails the test and still prints its error output; it may just be followed by further failures about the missing file. The write before it and the expected value `held` stay as they are. The test has to pin down that the servo's block survives a write that changes nothing, as shown by a file that this last read created.

@@ -47,6 +47,15 @@
     return Run(args);
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The block the servo holds now, read into the file `name`. A file an earlier
+  // read left there is removed first, so that it cannot pass for this one.
+  ParamBlock ReadServoAfresh(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    const ProcessResult read = OnServo({"read", "-o", Path(name)});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << "read wrote no " << name;
+    return ReadBlock(Path(name));
+  }
 
   TempDir dir_;
   Simulator sim_{dir_.path()};
@@ -101,9 +110,9 @@
   const ParamBlock held = servo;
   ProcessResult write = OnServo({"write", "--set", "angle=" + std::to_string(held[PB_ANGLE])});
   ASSERT_EQ(write.status, 0) << write.err;
-  ProcessResult read = OnServo({"read", "-o", Path("servo.svo")});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(ReadBlock(Path("servo.svo")), held);
+  // servo.svo has these very bytes from the last round already: only a file
+  // made by this read tells what the servo holds after the write.
+  EXPECT_EQ(ReadServoAfresh("servo.svo"), held);
 }
 
 }  // namespace
